The dialog tests hardly check whether the dialog's settings reach the MIDI file. They look at three tempo bytes of one output, so a pan or soft-envelope box that a conversion ignores could go unnoticed, and so could a bar length missing from files inside a dropped or given folder.

Please have the tests compare whole outputs with what the converter makes directly under the same settings. Cover the file button, drops and the command line, with one file and with several, and settings changed between conversions. The bar length after a reset should be checked in the output too. No existing check may get weaker.

The dialog has three controls that shape a conversion: the pan box, the soft-envelope box and the bar length. What a user cares about is that the MIDI file follows them. The present tests mostly stop one step short of that, because they look at the state of the driver and at a small part of one file.

The output check exists in three copies. Each copy reads `good.mid`, requires more than 40 bytes, and compares the bytes at 22 + 10 + 4, 5 and 6 with 0x03, 0xD0 and 0x90. Together these bytes are 250000 microseconds per quarter, which is the tempo for a bar of 96. Only the bar length can influence them, so they say nothing about the two boxes.

The drop test shows the gap well. It unchecks the pan box, sets the bar to 96 and drops a file, a folder and a missing file. Afterwards it checks the tempo of `good.mid` and that `Format->Settings.PanOutput` is false. That second check concerns the form's own driver. A batch probably runs on other driver objects, so an output that still has pan in it would pass. The files converted inside the folder are not compared with the settings at all.

The test for a folder on the command line has the same weakness. It checks the status line and that `album/one.mid` and `album/disc2/two.mid` exist, but it never moves a control away from its start value. A batch that always used the defaults would satisfy it.

One test already does better. The as-heard test converts a copy of its log with a separate `TrglFormat` and compares the whole file with the dialog's. That is the right model: the driver is the authority on what the settings mean, and the dialog's duty is to pass them on. I generalise that lambda into `Direct`, which takes the pan, envelope, bar and as-heard values and returns the bytes.

`Direct` uses the `Convert` overload that takes a separate MIDI file name, so the copy of the input is no longer needed. It writes `direct.mid` in the scratch folder, reads it and removes it again. If the driver refuses the input, `Direct` throws. Otherwise an absent reference would read as an empty vector, and it would compare equal to an absent output from the dialog.

The alternative is to parse the MIDI file in the test and look for pan controllers and volume changes. I decide against it. It would need a small event reader here, and the tests would have to state how the converter renders pan and envelopes, which belongs to the engine's own tests. A byte comparison fails on any setting that is lost and assumes nothing about the encoding.

A comparison alone has a blind spot, though: if driver and dialog both ignored the bar length, the two files would still agree. So I keep the absolute tempo check and move it into `Tempo`. It keeps the bound of more than 40 bytes and also requires 0xFF, 0x51 and 0x03 before the value, which is how a MIDI tempo event begins. For a bar of 96, the present lines compare 0x03, 0xD0 and 0x90 separately, and the new line compares 250000, which is the same number. The default bar of 192 is twice as long, so it must give 500000, and I check that for a plain conversion and after the reset button.

The reset test gains from this as well. Today it sets the spinner to 500, clicks the button and looks at `Position()`. With a conversion behind it, the test also shows that the reset value is the one used: 500000 and not the tempo of a bar of 500.

The comparison needs an input that reacts to the settings. `good.rgl` is probably little more than a wait, which suits the tempo but not the pan. I add a log with an FM note on one output, another on the other output, and a PSG tone whose volume falls while it sounds. A separate test confirms that this log gives different bytes with pan on and off, and with a bar of 96 instead of 192. For the soft envelope I assert no such difference, because which volume movements the engine treats as an envelope still has to be checked there. The equality with the driver is required for that box all the same.

The main new test is data-driven. It takes five ways of converting: one file chosen, several chosen, a drop, one file given and several given. It crosses them with five sets of settings: the start values, each control changed alone, and all three changed together. Changing each alone matters because a row with everything changed cannot say which control was lost. With 25 named rows, a failure names both the way and the setting. `init` runs before each row, so every row starts with a new form and an emptied scratch folder.

Consider the row with pan off, the envelope box unchecked and a bar of 192, dropped on the window. Under the present checks, a batch that forgot the pan box would leave the tempo correct and the form's `PanOutput` false, so nothing would fail. Under the new check, the file in the scratch folder would contain pan while the one from `Direct` would not, and `MadeWith` would return false.

A second risk is state carried from one conversion to the next. One test therefore keeps a single dialog and goes through three sets of settings, ending at the start values, with a button conversion and then a drop for each. It removes the MIDI file between the two, so a drop that wrote nothing cannot pass on the button's output. Returning to the start values matters because a setting that could only be switched one way would show up there.

To send drops from several tests I move the enter and drop events into `Drop`. It returns false when the drag is refused, and the callers wrap it in `QVERIFY`, so the acceptance that the drop test requires today is still required. A `QVERIFY` inside the helper would only leave the helper, which is why it returns a result. The folder tests then compare each converted log with its reference, including the one in the subfolder, and the status and error checks around them stay as they are.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "examples/RglWriter.h"
 #include "examples/VgmWriter.h"
@@ -77,6 +79,27 @@
     return inked;
 }
 
+// The tempo a MIDI file begins with, in microseconds per quarter; -1 when there is no tempo
+// event in its place, 10 bytes into the first track.
+int Tempo(const std::vector<std::uint8_t>& midi) {
+    if (midi.size() <= 40) return -1;
+    const std::uint8_t* event = midi.data() + 22 + 10;  // its delta time, then FF 51 03 and the tempo
+    if (event[1] != 0xFF || event[2] != 0x51 || event[3] != 0x03) return -1;
+    return event[4] << 16 | event[5] << 8 | event[6];
+}
+
+// A log for the dialog's settings to act on: an FM note on one output, then one on the
+// other, and a PSG tone whose volume falls while it sounds.
+regmidi::RglWriter SettingsLog() {
+    regmidi::RglWriter log;
+    log.FmVoice(0, 7, 0, 1).FmKeyCode(0, 0x4A).FmKeyOn(0);
+    log.Psg(7, 0x3E).Psg(0, 0xFE).Psg(1, 0x00).Psg(8, 15).Wait(4);
+    log.Psg(8, 12).Wait(4).Psg(8, 9).FmKeyOff(0).Wait(4);
+    log.FmVoice(0, 7, 0, 2).FmKeyOn(0).Wait(8);
+    log.FmKeyOff(0).Psg(8, 0).Wait(1);
+    return log;
+}
+
 // The lines of an error box's text.
 QStringList BoxLines(const std::string& text) { return QString::fromStdString(text).split('\n'); }
 
@@ -96,7 +119,57 @@
     std::vector<std::string> answer;  // what the chooser gives: none when cancelled
     Scratch dir;
 
+    // The settings of a conversion: the three of the dialog's controls, and the settings file's.
+    struct Choice {
+        bool Pan;
+        bool IgnoreEnvelope;
+        int Bar;
+        bool AsHeard = false;
+    };
+
+    // The ways a user has of converting.
+    enum class Way { OneChosen, SeveralChosen, Dropped, OneGiven, SeveralGiven };
+
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Sets the dialog's controls.
+    void Choose(const Choice& choice) {
+        form->CheckBox1->setChecked(choice.Pan);
+        form->CheckBox2->setChecked(choice.IgnoreEnvelope);
+        form->UpDown1->SetPosition(choice.Bar);
+    }
+
+    // Drags files onto the dialog and drops them there; false when the drag is refused.
+    bool Drop(const std::vector<std::string>& paths) {
+        const auto data = Dragged(paths);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+
+    // The MIDI file that the driver makes of a file with these settings, without the dialog.
+    std::vector<std::uint8_t> Direct(const std::string& file, const Choice& choice) {
+        regmidi::TrglFormat f;
+        f.Settings.MarkerFolder = dir.Folder();
+        f.Settings.PanOutput = choice.Pan;
+        f.Settings.IgnoreSoftEnvelope = choice.IgnoreEnvelope;
+        f.Settings.BarDelta = choice.Bar;
+        f.Settings.AsHeard = choice.AsHeard;
+        const std::string output = dir.File("direct.mid");
+        if (!f.Convert(file, output)) throw std::runtime_error("not converted: " + file);
+        const auto midi = Read(output);
+        std::filesystem::remove(output);
+        return midi;
+    }
+
+    // True when the MIDI file beside the log `name` (without its extension) is byte for byte
+    // what the driver makes of that log with these settings.
+    bool MadeWith(const Choice& choice, const std::string& name) {
+        return Read(dir.File(name + ".mid")) == Direct(dir.File(name + ".rgl"), choice);
+    }
 
 private slots:
     void init() {
@@ -324,6 +397,10 @@
         QCOMPARE(form->Edit1->WholeText(), Q("変換に成功しました: " + dir.File("good.mid")));
         QCOMPARE(form->Edit1->toolTip(), form->Edit1->WholeText());
         QVERIFY(std::filesystem::exists(dir.File("good.mid")));
+        // The settings are those the dialog opens with: pan, soft envelopes, a bar of 192
+        // (tempo 120).
+        QCOMPARE(Tempo(Read(dir.File("good.mid"))), 500000);
+        QVERIFY(MadeWith({true, false, 192}, "good"));
         // The next choice starts from the file chosen last.
         answer.clear();
         Click(form->Button1);
@@ -390,6 +467,10 @@
         form->UpDown1->SetPosition(500);
         Click(form->Button2);
         QCOMPARE(form->UpDown1->Position(), 192);
+        // The next conversion takes the 192: tempo 120.
+        answer = {dir.File("good.rgl")};
+        Click(form->Button1);
+        QCOMPARE(Tempo(Read(dir.File("good.mid"))), 500000);
     }
 
     void settingsAtTheMomentOfChoosingCount() {
@@ -407,12 +488,99 @@
         QVERIFY(!form->Format->Settings.PanOutput);
         QVERIFY(form->Format->Settings.IgnoreSoftEnvelope);
         QCOMPARE(form->Format->Settings.BarDelta, 96);
-        const auto midi = Read(dir.File("good.mid"));
-        QVERIFY(midi.size() > 40);
         // Tempo 240: 250000 microseconds per quarter.
-        QCOMPARE(int(midi[22 + 10 + 4]), 0x03);
-        QCOMPARE(int(midi[22 + 10 + 5]), 0xD0);
-        QCOMPARE(int(midi[22 + 10 + 6]), 0x90);
+        QCOMPARE(Tempo(Read(dir.File("good.mid"))), 250000);
+        QVERIFY(MadeWith({false, true, 96}, "good"));
+    }
+
+    // The log of the tests below tells settings apart: without pan, or with another bar
+    // length, its MIDI file is another one.
+    void settingsLogTellsSettingsApart() {
+        const std::string song = dir.File("song.rgl");
+        SettingsLog().Save(song);
+        const auto usual = Direct(song, {true, false, 192});
+        QVERIFY(Direct(song, {true, false, 192}) == usual);
+        QVERIFY(Direct(song, {false, false, 192}) != usual);
+        QVERIFY(Direct(song, {true, false, 96}) != usual);
+    }
+
+    // However a file comes to be converted, its MIDI file is the one that the driver makes
+    // with the settings of the dialog's controls, each changed alone and all together.
+    void settingsReachEveryWayOfConverting_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("pan");
+        QTest::addColumn<bool>("ignoreEnvelope");
+        QTest::addColumn<int>("bar");
+        const std::pair<const char*, Way> ways[] = {
+            {"one file chosen", Way::OneChosen},
+            {"several files chosen", Way::SeveralChosen},
+            {"dropped", Way::Dropped},
+            {"one file given", Way::OneGiven},
+            {"several files given", Way::SeveralGiven},
+        };
+        const std::pair<const char*, Choice> choices[] = {
+            {"as the dialog opens", {true, false, 192}},
+            {"no pan", {false, false, 192}},
+            {"soft envelope ignored", {true, true, 192}},
+            {"bar of 96", {true, false, 96}},
+            {"all changed", {false, true, 384}},
+        };
+        for (const auto& [wayName, way] : ways) {
+            for (const auto& [choiceName, choice] : choices) {
+                QTest::addRow("%s, %s", wayName, choiceName)
+                    << static_cast<int>(way) << choice.Pan << choice.IgnoreEnvelope << choice.Bar;
+            }
+        }
+    }
+
+    void settingsReachEveryWayOfConverting() {
+        QFETCH(int, way);
+        QFETCH(bool, pan);
+        QFETCH(bool, ignoreEnvelope);
+        QFETCH(int, bar);
+        const Choice choice{pan, ignoreEnvelope, bar};
+        const std::string song = dir.File("song.rgl");
+        const std::string good = dir.File("good.rgl");
+        SettingsLog().Save(song);
+        Choose(choice);
+        switch (static_cast<Way>(way)) {
+            case Way::OneChosen:
+                answer = {song};
+                Click(form->Button1);
+                break;
+            case Way::SeveralChosen:
+                answer = {song, good};
+                Click(form->Button1);
+                break;
+            case Way::Dropped:
+                QVERIFY(Drop({song}));
+                break;
+            case Way::OneGiven:
+                form->OpenFiles({song});
+                break;
+            case Way::SeveralGiven:
+                form->OpenFiles({song, good});
+                break;
+        }
+        QVERIFY(errors.empty());
+        QVERIFY(MadeWith(choice, "song"));
+    }
+
+    // One dialog converts again and again, each time with the settings of that moment, and
+    // back at the first ones as at the start.
+    void settingsChangedBetweenConversionsCount() {
+        const std::string song = dir.File("song.rgl");
+        SettingsLog().Save(song);
+        answer = {song};
+        for (const Choice& choice : {Choice{false, true, 96}, Choice{true, false, 384}, Choice{true, false, 192}}) {
+            Choose(choice);
+            Click(form->Button1);
+            QVERIFY(MadeWith(choice, "song"));
+            std::filesystem::remove(dir.File("song.mid"));
+            QVERIFY(Drop({song}));
+            QVERIFY(MadeWith(choice, "song"));
+        }
+        QVERIFY(errors.empty());
     }
 
     // A drop converts files, folders (whole) and packs as a batch with the dialog's
@@ -423,16 +591,11 @@
         regmidi::RglWriter().Wait(3).Save(dir.File("album/disc2/two.rgl"));
         std::ofstream(dir.File("album/broken.rgl")) << std::string(300, 'x');
         std::ofstream(dir.File("album/notes.txt")) << "not converted";
-        form->CheckBox1->setChecked(false);
-        form->UpDown1->SetPosition(96);
+        const Choice chosen{false, false, 96};
+        Choose(chosen);
 
         QVERIFY(form->acceptDrops());
-        const auto data = Dragged({dir.File("good.rgl"), dir.File("album"), dir.File("missing.rgl")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
+        QVERIFY(Drop({dir.File("good.rgl"), dir.File("album"), dir.File("missing.rgl")}));
 
         // The outputs' folder: the one that holds them all.
         QCOMPARE(form->Edit1->WholeText(), Q("変換 3 件、失敗 2 件: " + Without(dir.Folder())));
@@ -445,12 +608,11 @@
                  QStringList({Q(dir.File("album/broken.rgl") + ": " + UnknownKind(dir.File("album/broken.rgl")) + "."),
                               Q(dir.File("missing.rgl") + ": ファイル " + dir.File("missing.rgl") + " は開けません" +
                                 kNoSuchFile + ".")}));
-        // The dialog's settings reached the conversions: tempo 240, bar of 96.
-        const auto midi = Read(dir.File("good.mid"));
-        QVERIFY(midi.size() > 40);
-        QCOMPARE(int(midi[22 + 10 + 4]), 0x03);
-        QCOMPARE(int(midi[22 + 10 + 5]), 0xD0);
-        QCOMPARE(int(midi[22 + 10 + 6]), 0x90);
+        // The dialog's settings reached every conversion, in the folders too: tempo 240, bar of 96.
+        for (const char* name : {"good", "album/one", "album/disc2/two"}) {
+            QCOMPARE(Tempo(Read(dir.File(std::string(name) + ".mid"))), 250000);
+            QVERIFY2(MadeWith(chosen, name), name);
+        }
         QVERIFY(!form->Format->Settings.PanOutput);
         QVERIFY(!form->Busy());
         QVERIFY(form->Button1->isEnabled());
@@ -493,12 +655,7 @@
         log.FmVoice(0, 7, 0).FmKeyCode(0, 0x4A).FmKeyOn(0).Wait(1).Fm(0x30, 0x80).Wait(1);
         log.Save(dir.File("slide.rgl"));
         const auto converted = [&](bool asHeard) {
-            regmidi::TrglFormat f;
-            f.Settings.MarkerFolder = dir.Folder();
-            f.Settings.AsHeard = asHeard;
-            std::filesystem::copy_file(dir.File("slide.rgl"), dir.File("direct.rgl"), std::filesystem::copy_options::overwrite_existing);
-            f.Convert(dir.File("direct.rgl"));
-            return Read(dir.File("direct.mid"));
+            return Direct(dir.File("slide.rgl"), {true, false, 192, asHeard});
         };
         const auto settingsFile = [&](const std::string& value) {
             std::filesystem::create_directories(dir.File("config/regmidi"));
@@ -542,13 +699,11 @@
         QCOMPARE(errors[0].caption, form->Title);
         QVERIFY(offered.empty());
         // The dialog's settings count, as for the button.
-        form->UpDown1->SetPosition(96);
+        const Choice chosen{false, true, 96};
+        Choose(chosen);
         form->OpenFiles({dir.File("good.rgl")});
-        const auto midi = Read(dir.File("good.mid"));
-        QVERIFY(midi.size() > 40);
-        QCOMPARE(int(midi[22 + 10 + 4]), 0x03);
-        QCOMPARE(int(midi[22 + 10 + 5]), 0xD0);
-        QCOMPARE(int(midi[22 + 10 + 6]), 0x90);
+        QCOMPARE(Tempo(Read(dir.File("good.mid"))), 250000);
+        QVERIFY(MadeWith(chosen, "good"));
     }
 
     // Chips that a VGM holds but that do not convert are counted in the status line, for
@@ -571,8 +726,15 @@
         std::filesystem::create_directories(dir.File("album/disc2"));
         regmidi::RglWriter().Wait(2).Save(dir.File("album/one.rgl"));
         regmidi::RglWriter().Wait(3).Save(dir.File("album/disc2/two.rgl"));
+        const Choice chosen{false, true, 96};
+        Choose(chosen);
         form->OpenFiles({dir.File("album")});
         QCOMPARE(form->Edit1->WholeText(), Q("変換 2 件、失敗 0 件: " + dir.File("album")));
+        // The dialog's settings count in the folder and in its subfolder.
+        for (const char* name : {"album/one", "album/disc2/two"}) {
+            QCOMPARE(Tempo(Read(dir.File(std::string(name) + ".mid"))), 250000);
+            QVERIFY2(MadeWith(chosen, name), name);
+        }
         QVERIFY(std::filesystem::exists(dir.File("album/one.mid")));
         QVERIFY(std::filesystem::exists(dir.File("album/disc2/two.mid")));
         form->OpenFiles({dir.File("good.rgl"), dir.File("missing.rgl")});
